The environment check tests repeat the fixture's own bookkeeping by hand. Three places create a program folder and point the check at it, two capture the standard error of a failing run, two list the four engine entries with their casts, and each test that unloads the engine must remember to clear the stored handle. Have the fixture own these steps, so that a test states only what is special about it and cannot get a step wrong. Keep all present checks. After a repeated run on the real engine, compare all four entry points, not the ping alone.

The fixture already owns the state these tests work on: the `folder` member, the program directory that `pf::SetProgramDirectoryForTest` sets, and `MivGlobal` with its four entries and `EngineModule`. What it does not own is the handling of that state. The tests do that themselves, and several steps only work when they are written in the right combination.

The program folder is the first such step. `SetUp`, the test with the terminal escape sequence in the folder name, and the loop over the partial engines each assign `folder`, call `mkdir` and then call `pf::SetProgramDirectoryForTest(folder)`. If the last of the three steps is forgotten, the test copies its files into one folder while the check looks in another. The escape test even carries a comment explaining that `WithDriver`, the copy and the check have to agree on the folder. That agreement is better guaranteed by one function than by a comment.

So I want `UseProgramFolder(name)`, which builds the path from `folders.Root()`, the name and the closing slash, makes the folder with mode 0755 and announces it. It takes the name and not a whole path, because all three places put the folder directly under the root and all three need the trailing slash, which the appended file names rely on.

`UseProgramFolder` contains an `ASSERT_EQ`, and a fatal gtest failure only returns from the function it stands in. Today a failed `mkdir` in `SetUp` skips the rest of `SetUp`, and in the two tests it ends the test. A plain call would lose that, so each call goes through `ASSERT_NO_FATAL_FAILURE`, which returns from the caller as well. Returning a `bool` would also work, but then each call would need an assertion of its own, and its failure text would no longer show what `mkdir` returned.

The escape test differs slightly: it passes 0777 to `mkdir` and then calls `chmod` with 0777, because the umask cuts the first mode. With the shared function the folder starts as at most 0755, and the same `chmod` still brings it to 0777. The mode that the check finds is therefore unchanged, and I see no reason to give `UseProgramFolder` a mode parameter that the `chmod` would override anyway. The comment there shrinks to the part that still matters, namely that the result does not depend on the umask.

The second step is reading the four entries. The partial engine test builds two arrays by hand, one from the sentinel functions and one from the `MivGlobal` fields, with eight `reinterpret_cast`s, and both must follow the order of `MivoryEntryPointNames`. The real engine test writes the same four casts again and pairs each with an index from 0 to 3. A swapped pair in any of these lists would compare the wrong entries, so the order should be written down once.

I put that order into `BoundEntries()`, which returns a `std::array<void*, 4>`, and add `ExportedEntries(library)`, which fills an array of the same type with `dlsym` for each name. I choose `std::array` over a raw array because it can be returned by value and compared with `==`, and gtest prints its elements when a comparison fails. It needs the `<array>` header. The fields of `TMivGlobal` are separate pointers of three different function types, so the casts cannot go away, but they now stand in a single function.

The partial engine test then no longer needs a second list for the sentinels. Right after `SentinelEntries()` the fields hold exactly the sentinel functions, so a call to `BoundEntries()` at that point yields the same addresses the hand-written array has. It has to be taken before `Run()`, since the run overwrites some of them.

Take `missing` equal to 3. Under the present lines, `value[0]` and `value[1]` are compared with `dlsym` for the first two names, `value[2]` with null, and `value[3]` with the address of `SentinelConnect`. Under the new lines the same four comparisons happen: the first two against `exported[0]` and `exported[1]`, the third against null, the last against `sentinels[3]`, which was read from `MivoryConnectEntry` before the run. I keep the loop with its three branches and messages, because comparing two whole arrays would lose the hint about which rule was broken. The explicit comparison with null also stays, so that the missing entry is judged on its own and not by what `dlsym` happens to say.

In the real engine test a comparison of whole arrays is enough, since one rule holds for all four entries. Here I also see a small gap: after the second run only `MivoryPingLACEntry` is compared with its earlier value, although the test is about a repeated run binding the same. Suppose a second run left `MivoryConnectEntry` null but kept the module and the ping entry. The present comparisons after that run both pass; comparing `BoundEntries()` with the array saved after the first run fails at the fourth element. This should hold for the program as it stands, because the same module handle gives the same address for the same name.

The third step is the unload. `TearDown` frees whatever `EngineModule` holds, so a test that frees the engine itself has to set the field to null, or the library is freed twice. Two tests do this by hand today, and the comment on `TearDown` has to warn about it. `FreeEngine()` clears the field and returns the result of `pf::FreeLibrary`, so the warning turns into a property of the function. The real engine test still asserts that the unload succeeds, and its `RTLD_NOLOAD` look-up afterwards keeps its meaning, since exactly one load is given up. The guard in `TearDown` stays, because `MivGlobal` can be null there when `SetUp` stops early.

The fourth step is the captured run. The loop over the refused engines and the escape test both start the capture, expect `Run()` to fail and fetch the text. `RunRefused()` does the three together and returns the text, so a capture cannot be left open between start and fetch. A failure of the inner `EXPECT_FALSE` is now reported at a line of the fixture; in the loop the `SCOPED_TRACE` with `c.what` still names the case, and elsewhere gtest gives the test's name.

I considered folding the `Copy(kBin + "mivorydll.so", ...)` calls into the fixture as well. I leave them alone: each one is already a single line, and the mode and the target in it are often the very thing a case is about. The steps I move are those where several statements have to agree with each other. No new test is needed for the functions themselves, since the existing cases exercise each of them. What they must continue to pin down is the exact refusal text, the state of each entry around a missing one, and the single unload at the end.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -66,13 +67,21 @@
 // process, so TearDown has to undo both before the next test.
 class AppInitTest : public ::testing::Test {
 protected:
-    // The order matters: the folder exists before the check is pointed at it, and MivGlobal is set
-    // before SentinelEntries writes through it. If the mkdir fails, the rest is skipped and the
-    // test body does not run, but TearDown still does.
-    void SetUp() override {
-        folder = folders.Root() + "/program/";
+    // The addresses of the four entry points, in the order of MivoryEntryPointNames.
+    using EntryAddresses = std::array<void*, 4>;
+
+    // Makes a folder of this name under the test's root and points the check at it. The member
+    // folder changes with it, so that the files a test puts there and the check agree. Call it
+    // within ASSERT_NO_FATAL_FAILURE, since a failed mkdir ends only this function.
+    void UseProgramFolder(const std::string& name) {
+        folder = folders.Root() + "/" + name + "/";
         ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
         pf::SetProgramDirectoryForTest(folder);
+    }
+    // The order matters: MivGlobal is set before SentinelEntries writes through it. If the folder
+    // cannot be made, the rest is skipped and the test body does not run, but TearDown still does.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(UseProgramFolder("program"));
         global = std::make_unique<TMivGlobal>();
         MivGlobal = global.get();
         SentinelEntries();
@@ -85,11 +94,36 @@
         MivGlobal->MivoryPingLACEntry = &SentinelPing;
         MivGlobal->MivoryConnectEntry = &SentinelConnect;
     }
+    // What the four entries of MivGlobal hold now, be it sentinels, bound addresses or null.
+    static EntryAddresses BoundEntries() {
+        return {reinterpret_cast<void*>(MivGlobal->MivoryStartupEntry),
+                reinterpret_cast<void*>(MivGlobal->MivoryShutdownEntry),
+                reinterpret_cast<void*>(MivGlobal->MivoryPingLACEntry),
+                reinterpret_cast<void*>(MivGlobal->MivoryConnectEntry)};
+    }
+    // What the loaded library itself gives for the four names, to compare the entries with.
+    static EntryAddresses ExportedEntries(void* library) {
+        EntryAddresses exported{};
+        for (std::size_t i = 0; i < exported.size(); ++i) exported[i] = dlsym(library, MivoryEntryPointNames[i]);
+        return exported;
+    }
+    // Gives up one load of the engine and forgets its handle, so that TearDown does not free it a
+    // second time.
+    static bool FreeEngine() {
+        void* engine = MivGlobal->EngineModule;
+        MivGlobal->EngineModule = nullptr;
+        return pf::FreeLibrary(engine);
+    }
+    // Runs a check that must fail and returns what it wrote to the standard error.
+    std::string RunRefused() {
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(Run());
+        return testing::internal::GetCapturedStderr();
+    }
     // Frees an engine that a test left loaded. This comes first because the handle is kept in
-    // MivGlobal. A test that frees the engine itself must set EngineModule to null, or it would be
-    // freed a second time here.
+    // MivGlobal, which is null here when SetUp stopped early.
     void TearDown() override {
-        if (MivGlobal && MivGlobal->EngineModule) pf::FreeLibrary(MivGlobal->EngineModule);
+        if (MivGlobal && MivGlobal->EngineModule) FreeEngine();
         MivGlobal = nullptr;
         global.reset();
         pf::SetProgramDirectoryForTest("");
@@ -223,9 +257,7 @@
         // Without this the entries of the earlier cases could remain, and ExpectOneEntry demands
         // exactly one.
         result.ResetData();
-        testing::internal::CaptureStderr();
-        EXPECT_FALSE(Run());
-        const std::string said = testing::internal::GetCapturedStderr();
+        const std::string said = RunRefused();
         std::string line = c.line;
         // Works on a copy of the line, as the cases are const. Lines without the placeholder stay
         // as they are.
@@ -260,19 +292,13 @@
 // clear the screen) is named escaped on the standard error, so the line reaches the terminal as
 // text.
 TEST_F(AppInitTest, AFolderNameThatATerminalTakesAsACommandIsNamedEscaped) {
-    folder = folders.Root() + "/dsl\033]0;mivory\007\033[2J/";
-    ASSERT_EQ(mkdir(folder.c_str(), 0777), 0);
-    // The umask cuts the mode given to mkdir, for example 0777 to 0755 under umask 022. The chmod
-    // makes the folder writable by everyone whatever the umask is.
+    // Replaces the folder that SetUp announced.
+    ASSERT_NO_FATAL_FAILURE(UseProgramFolder("dsl\033]0;mivory\007\033[2J"));
+    // The chmod makes the folder writable by everyone whatever the umask is.
     ASSERT_EQ(chmod(folder.c_str(), 0777), 0);
-    // Replaces the folder that SetUp announced. WithDriver and the copy below use the changed
-    // member folder, so all three agree.
-    pf::SetProgramDirectoryForTest(folder);
     WithDriver();
     ASSERT_TRUE(Copy(kBin + "mivorydll.so", folder + "mivorydll.so"));
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(Run());
-    const std::string said = testing::internal::GetCapturedStderr();
+    const std::string said = RunRefused();
     // Each control byte is expected as a backslash and three octal digits: byte 27 becomes the
     // four characters \033. The printable characters between them stay unchanged.
     const std::string shown = folders.Root() + "/dsl\\033]0;mivory\\007\\033[2J";
@@ -316,42 +342,35 @@
     for (int missing = 1; missing <= 4; ++missing) {
         SCOPED_TRACE(missing);
         // A program folder of each case's own: each library is a file of its own.
-        folder = folders.Root() + "/program" + std::to_string(missing) + "/";
-        ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
-        pf::SetProgramDirectoryForTest(folder);
+        ASSERT_NO_FATAL_FAILURE(UseProgramFolder("program" + std::to_string(missing)));
         WithDriver();
         // The partial engine is stored under the name that the check looks for.
         ASSERT_TRUE(Copy(kBin + "libmivtestpartialengine" + std::to_string(missing) + ".so", folder + "mivorydll.so"));
         // The case before has overwritten some entries, so the sentinels are set again. Otherwise
         // an old address could pass for one that was not looked up.
         SentinelEntries();
+        const EntryAddresses sentinels = BoundEntries();
         result.ResetData();
         EXPECT_FALSE(Run());
         ExpectOneEntry(ERR_DLL_IMPORT_FAILED, {"Funktion " + std::to_string(missing) + " konnte nicht geladen werden"});
         // A failed binding leaves the library loaded and its handle stored. The comparison with
-        // dlsym below depends on that.
+        // what it exports depends on that.
         void* module = MivGlobal->EngineModule;
         ASSERT_NE(module, nullptr);
-        // Same order as MivoryEntryPointNames, so one index serves the names, the sentinels and
-        // the entries.
-        const void* sentinels[4] = {reinterpret_cast<void*>(&Sentinel), reinterpret_cast<void*>(&Sentinel),
-                                    reinterpret_cast<void*>(&SentinelPing), reinterpret_cast<void*>(&SentinelConnect)};
-        const void* value[4] = {reinterpret_cast<void*>(MivGlobal->MivoryStartupEntry),
-                                reinterpret_cast<void*>(MivGlobal->MivoryShutdownEntry),
-                                reinterpret_cast<void*>(MivGlobal->MivoryPingLACEntry),
-                                reinterpret_cast<void*>(MivGlobal->MivoryConnectEntry)};
+        // One index serves the sentinels, the exports and the entries, as all have the same order.
+        const EntryAddresses exported = ExportedEntries(module);
+        const EntryAddresses value = BoundEntries();
         for (int i = 0; i < 4; ++i) {
             if (i + 1 < missing)
-                EXPECT_EQ(value[i], dlsym(module, MivoryEntryPointNames[i])) << "bound: " << i + 1;
+                EXPECT_EQ(value[i], exported[i]) << "bound: " << i + 1;
             else if (i + 1 == missing)
                 EXPECT_EQ(value[i], nullptr) << "the missing one is stored as none";
             else
                 EXPECT_EQ(value[i], sentinels[i]) << "not looked up: " << i + 1;
         }
         // Each case loads a library of its own, so this one is freed before the next run stores
-        // another handle. Null then keeps TearDown from freeing it again.
-        pf::FreeLibrary(module);
-        MivGlobal->EngineModule = nullptr;
+        // another handle.
+        FreeEngine();
     }
 }
 
@@ -364,11 +383,8 @@
     EXPECT_TRUE(result.Infos.empty());
     void* module = MivGlobal->EngineModule;
     ASSERT_NE(module, nullptr);
-    EXPECT_EQ(reinterpret_cast<void*>(MivGlobal->MivoryStartupEntry), dlsym(module, MivoryEntryPointNames[0]));
-    EXPECT_EQ(reinterpret_cast<void*>(MivGlobal->MivoryShutdownEntry), dlsym(module, MivoryEntryPointNames[1]));
-    EXPECT_EQ(reinterpret_cast<void*>(MivGlobal->MivoryPingLACEntry), dlsym(module, MivoryEntryPointNames[2]));
-    EXPECT_EQ(reinterpret_cast<void*>(MivGlobal->MivoryConnectEntry), dlsym(module, MivoryEntryPointNames[3]));
-    const auto ping = MivGlobal->MivoryPingLACEntry;
+    const EntryAddresses bound = BoundEntries();
+    EXPECT_EQ(bound, ExportedEntries(module));
 
     result.ResetData();
     ASSERT_TRUE(Run());
@@ -376,11 +392,10 @@
     // handle for a repeated load and raises its count. The unload at the end of the test settles
     // that.
     EXPECT_EQ(MivGlobal->EngineModule, module);
-    EXPECT_EQ(MivGlobal->MivoryPingLACEntry, ping);
+    EXPECT_EQ(BoundEntries(), bound);
 
     // The program unloads the engine once at its end: that one unload is the last.
-    ASSERT_TRUE(pf::FreeLibrary(MivGlobal->EngineModule));
-    MivGlobal->EngineModule = nullptr;
+    ASSERT_TRUE(FreeEngine());
     // RTLD_NOLOAD loads nothing and returns a handle only if the library is still in the process.
     // If the second run had added a load, the one unload above would leave the count at 1 and this
     // would not be null.
